The fuzz target for the recorder's replies reads a body as pairs, items, a discovery list and a camera id, but it does not exercise the portal values that command 2014 takes from the same kind of reply, nor the joined text made from them. Please cover both: the values must match their keys in order, with missing keys empty, and the joined text must hold for lists that are too short or too long. Random bodies seldom contain the portal keys, so well-formed portal replies should be driven too. Existing checks must stay.

The entry point builds a `ReplyParser` from the raw bytes, runs `CheckParser` and `CheckReplyText`, then cuts a host from the input and hands it to `CheckLists` with the parsed text. The comment at the top of the file names what that amounts to for the commands: the text up to a NUL, the discovery list and the camera id. The portal values are absent from that list, and no call in the entry point reaches them.

The command catalogue declares two more readers of this sort. `PortalValuesOf` returns seven portal values in a fixed order with missing keys empty, and `JoinPortalValues` joins the first seven stored values by "&", again with missing ones empty. Both consume text that comes from the recorder, so they belong in this target as much as `DiscoveryListOf` and `CameraIdOf` do.

A mistake here would be quiet. If two keys changed places, or a repeated key began to win with its last value, the list would still have a plausible shape, and a page would simply show the wrong field. The target should therefore compare contents and positions, and a check that merely waits for a crash would miss this.

For arbitrary bodies I compare against `FirstValue`, the plain scan that already serves as the reference for `GetValue`. `CheckPortalValues` splits the text at CR LF, requires exactly seven values, and requires each one to equal what the scan finds for the key in the same position. Calling `ReplyParser` again for the expected result would be shorter, but `PortalValuesOf` probably uses that class itself, so a shared fault would cancel out.

Take the body `status=ok`, CR LF, `model=a=b`. Under the present lines it goes through the parser, the reply text and the lists, and nobody asks which portal values it yields. Under the new lines the first value has to be `ok`, the sixth has to be `a=b` and the other five have to be empty. The second "=" stays in the value, because the scan cuts a piece at its first "=".

The joined text gets its own small reference, `ExpectedJoin`, which always writes seven places and six "&" between them. For the body above it gives `ok&&&&&a=b&`. I prefer this to `values.join` because a plain join is right only when the list has exactly seven entries, and the declared rule also covers lists of other lengths.

Those other lengths are where an index could go wrong, so `CheckPortalJoin` tries prefixes of zero to eight entries as well as the whole list. An empty list must give six "&" and nothing else, while an eighth entry must not appear in the result. I run it on the seven values and also on the raw lines of the body, since the lines may be more numerous than seven and may contain "&" themselves.

Comparing arbitrary bodies is not enough, though. A fuzzer has to assemble names such as `portal_number` or `localhyperlink` byte by byte before any value is non-empty, and until then most comparisons are between two empty strings. `CheckPortalReply` removes that obstacle by writing the keys itself and taking only the values, the starting key and the set of missing keys from the input.

The built reply starts at the key chosen by the first byte modulo seven and goes round from there, so the order of the lines differs from the order of the results unless that remainder is zero. A key whose bit is set in the second byte appears as a bare word without "=", which must count as missing. The other keys appear again at the end with the value `later`, which must lose to the first occurrence.

Suppose the bytes after the host are 2 and 1, followed by the pieces `x` and `1`, each ended by a newline. The reply then begins with `portal_url=`, and `status` stands there without a value because bit 0 is set. The expected result has an empty first value, although `x` was read for it, and `1` as the second value, although `access=later` follows further down. Under the present lines the bytes after the host play no part in any portal check.

The values are cut with `Piece('\n')`, the same way as the host, so a value contains no newline and cannot break its own line into two. A value may still end in a carriage return. The text then has two carriage returns before the newline, the split takes the second one as part of the separator, and the first stays in the value. Values with "=" are also safe, since the key is written in front of them and holds no "=".

`FuzzInput` gives zeros and empty pieces past the end of the data, which is why the second byte marks missing keys and not present ones. A short input then builds a reply with all seven keys and empty values, which is a more useful default than seven bare words. The new reads come after the host has been taken, so a saved input still gives `CheckLists` the same text and the same host.

`CheckParser` keeps a list of fixed keys, of which only `status` and `access` are portal keys. I start that list from `PortalKeys()` and keep `result`, the empty key and "=" after them, so the pair look-ups are asked for the real names at each separator too. This adds five fixed look-ups per separator, a constant number whatever the size of the body. Having the names in one place also means that the parser check and the portal checks cannot drift apart.

What has to be pinned down is the number of values, their position, the first occurrence winning, a bare key counting as missing, and the joined text for short and long lists. These expectations rest on the declared behaviour of the two functions, and I have yet to check the one case where a body is entirely empty: it should still give seven empty values. The comment at the top needs to mention the portal parts as well, because it would otherwise describe less than the target does.

@@ -1,6 +1,7 @@
 // Arbitrary reply bodies through every way the recorder's replies are read: pairs at both
 // separators, lookups, items at and around their bounds and the numbers in them; then the
-// body as the commands take it: its text up to a NUL, the discovery list and the camera id.
+// body as the commands take it: its text up to a NUL, the discovery list, the camera id and
+// the portal values with their joined text; last a portal reply built from the input's pieces.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qsizetype kPieceKeys = 8;
+// How many values a portal reply is read for, and how many are joined.
+constexpr qsizetype kPortalValues = 7;
 
 // The number rule written out again: C blanks, one sign, digits; saturated at 32 bits.
 std::int32_t ExpectedNumber(const QString& text) {
@@ -53,6 +56,28 @@
 
 void CheckNumber(const QString& text) {
     FuzzCheck(ReadLeadingNumber(text) == ExpectedNumber(text));
+}
+
+// The keys of the portal values, in the order the values are stored.
+const QStringList& PortalKeys() {
+    static const QStringList keys = {
+        QStringLiteral("status"),        QStringLiteral("access"),
+        QStringLiteral("portal_url"),    QStringLiteral("portal_number"),
+        QStringLiteral("portal_dfp"),    QStringLiteral("model"),
+        QStringLiteral("localhyperlink")};
+    return keys;
+}
+
+// The join rule written out again: always seven places with "&" between them.
+QString ExpectedJoin(const QStringList& values) {
+    QString joined;
+    for (qsizetype i = 0; i < kPortalValues; ++i) {
+        if (i > 0) {
+            joined += QStringLiteral("&");
+        }
+        joined += values.value(i);
+    }
+    return joined;
 }
 
 // The value of the first piece whose key is `key`, as a plain scan finds it.
@@ -67,8 +92,8 @@
 }
 
 void CheckParser(ReplyParser& reply) {
-    static const QStringList keys = {QStringLiteral("status"), QStringLiteral("access"),
-                                     QStringLiteral("result"), QString(), QStringLiteral("=")};
+    static const QStringList keys =
+        PortalKeys() + QStringList{QStringLiteral("result"), QString(), QStringLiteral("=")};
     for (const QString& separator :
          {QStringLiteral("\r\n"), QStringLiteral(";"), QString(), QStringLiteral("==")}) {
         const QStringList pieces = separator.isEmpty()
@@ -158,6 +183,62 @@
     }
 }
 
+// Lists shorter than the seven places, just as long and longer.
+void CheckPortalJoin(const QStringList& items) {
+    for (qsizetype count = 0; count <= kPortalValues + 1; ++count) {
+        const QStringList values = items.mid(0, count);
+        FuzzCheck(JoinPortalValues(values) == ExpectedJoin(values));
+    }
+    FuzzCheck(JoinPortalValues(items) == ExpectedJoin(items));
+}
+
+void CheckPortalValues(const QString& text) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
+    const QStringList values = PortalValuesOf(text);
+    FuzzCheck(values.size() == kPortalValues);
+    for (qsizetype i = 0; i < kPortalValues; ++i) {
+        FuzzCheck(values[i] == FirstValue(lines, PortalKeys()[i]));
+    }
+    CheckPortalJoin(values);
+    CheckPortalJoin(lines);
+}
+
+// A reply with the portal keys in it, which arbitrary bytes seldom have: the lines start at
+// any key and go round, a missing key stands there without "=", the others come once more.
+void CheckPortalReply(FuzzInput& in) {
+    const qsizetype first = in.Byte() % kPortalValues;
+    const std::uint8_t missing = in.Byte();
+    const auto isMissing = [missing](qsizetype key) { return ((missing >> key) & 1) != 0; };
+    // A piece ends at the line feed, so no value can break its line.
+    QStringList values;
+    for (qsizetype key = 0; key < kPortalValues; ++key) {
+        values.append(QString::fromLocal8Bit(in.Piece('\n')));
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < kPortalValues; ++i) {
+        const qsizetype key = (first + i) % kPortalValues;
+        if (isMissing(key)) {
+            lines.append(PortalKeys()[key]);
+        } else {
+            lines.append(PortalKeys()[key] + QStringLiteral("=") + values[key]);
+        }
+    }
+    for (qsizetype key = 0; key < kPortalValues; ++key) {
+        if (!isMissing(key)) {
+            lines.append(PortalKeys()[key] + QStringLiteral("=later"));
+        }
+    }
+
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QStringList stored = PortalValuesOf(text);
+    FuzzCheck(stored.size() == kPortalValues);
+    for (qsizetype key = 0; key < kPortalValues; ++key) {
+        FuzzCheck(stored[key] == (isMissing(key) ? QString() : values[key]));
+    }
+    CheckPortalValues(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,5 +250,7 @@
     FuzzInput in(data, size);
     const QString host = QString::fromLocal8Bit(in.Piece('\n'));
     CheckLists(reply.text(), host);
+    CheckPortalValues(reply.text());
+    CheckPortalReply(in);
     return 0;
 }
